The constructor of `LockFileHandle` on Windows is harder to follow than its job warrants. It spells out the same two assignments each time it rejects a lock file, and it mixes the fallback from a read-write open to a read-only one into its own checks. A future reason for rejection could easily set the state and forget the text, or the reverse. Please simplify it so that rejecting a file is expressed once and the constructor reads as a short series of checks. Callers must get the same open state, the same problem text and the same handle access as today.

The constructor answers one question: is there a lock file at this path that can be locked, and if not, why not. Three of its exits mean that the file is there but cannot be used: the name belongs to a device, the open fails with some error other than `ERROR_FILE_NOT_FOUND`, or the opened object is not a regular file. Each of them sets `open_` to `Open::Unusable`, sets `problem_` and returns. The two assignments belong together, because a caller that finds the lock file unusable needs the text in `problem_` to explain it, yet nothing in the code ties them to each other.

The second source of noise is the open itself. `OpenLockFile` is a thin wrapper that takes an access mask and a disposition, so the policy sits in the constructor. That policy is to try `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS` when `mayCreate` is set, and otherwise, or when that attempt fails, to try `GENERIC_READ` with `OPEN_EXISTING`. To express this, the constructor starts with a mutable `file` set to `INVALID_HANDLE_VALUE` and compares it with that value twice in a row, for two different purposes.

For the rejections I put a small lambda, `refuse`, at the top of the constructor. It captures `this` and sets both members from one argument. A private member function would do the same, but it would have to be declared in `platform/file_system.h`, which is free of Windows details and serves more than this one constructor. A free helper in the anonymous namespace could not reach the private members at all, so a local lambda is the smallest thing that fits.

I also considered a helper that returns the handle together with a reason string, where an empty string means that the file is missing. It would shorten the constructor further, but it would make the open state depend on the text. If `ErrorText` ever returned an empty string for an unusual code, a file that cannot be used would be reported as missing. With `refuse`, the state is set explicitly and the text stays a mere description.

For the open, I let `OpenLockFile` take `mayCreate` and own both attempts. The `CreateFileW` call, with its share flags and `FILE_FLAG_OPEN_REPARSE_POINT`, moves into a lambda inside that function, so both attempts still use identical flags and neither follows a link. The comment about lock files made by another user moves along with the read-only attempt it explains. The constructor then receives one `const HANDLE` and tests it once.

The delicate point is `GetLastError()`. The constructor reads it after `OpenLockFile` returns, so no other system call may come between the failing `CreateFileW` and that read. In the new form the last attempt is the return expression, and the only locals going out of scope are a handle value and a lambda holding a reference, neither of which has a destructor that does any work. The error is therefore still that of the read-only attempt, as it is now.

Take a lock file that this user may only read, with `mayCreate` true. At present the first call yields `INVALID_HANDLE_VALUE`, the second opens the file with `GENERIC_READ`, and the constructor goes on to examine its type. The new `OpenLockFile` makes the same two calls in the same order and returns the second handle. Now take a missing file in an existing folder, with `mayCreate` false. Only the `OPEN_EXISTING` attempt runs, and it fails with `ERROR_FILE_NOT_FOUND`. Today the constructor returns early without touching `open_`, which the class initialises to `Open::Missing`. Afterwards the inverted test `error != ERROR_FILE_NOT_FOUND` is false, `refuse` is not called, and `open_` stays `Open::Missing` with an empty `problem_`.

A symbolic link in place of the lock file is the other case to watch. The handle then refers to the link itself, `ExamineHandle` should report `FileType::Link`, and the constructor must close the handle before it leaves. `CloseHandle(file)` stays where it is, ahead of `refuse`, and the text is still "it is a symbolic link", while other types still get theirs from `NotRegularReason`. I keep the closing out of `refuse`, because the other two rejections have no open handle.

Since no result is meant to differ, the useful tests are those that fix the results for each exit: a device name gives `Open::Unusable` with "it is a device", a missing file without `mayCreate` gives `Open::Missing`, and a read-only lock file opens even with `mayCreate` set. The last is the most valuable, since it is the one that breaks if the fallback is lost in the move. The Windows tests already exercise `tryLock()` for both `Locked` and `Busy`, and that function has no part in this. Whether they cover all three opening cases still has to be checked.

@@ -13,44 +13,51 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Opens the lock file itself, never what a link in its place names.
-HANDLE OpenLockFile(const std::wstring& path, DWORD access, DWORD disposition)
+// Opens the lock file itself, never what a link in its place names; a missing one is made first
+// when `mayCreate`. On failure GetLastError() tells why.
+HANDLE OpenLockFile(const std::wstring& path, bool mayCreate)
 {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr);
+    const auto tryOpen = [&path](DWORD access, DWORD disposition) {
+        return CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    };
+    if (mayCreate) {
+        const HANDLE file = tryOpen(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+    }
+    // A lock file another user made may be read-only to us; LockFileEx() works on a file opened
+    // for reading.
+    return tryOpen(GENERIC_READ, OPEN_EXISTING);
 }
 
 }  // namespace
 
 LockFileHandle::LockFileHandle(const std::string& path, bool mayCreate)
 {
+    // Something is at the path, but it cannot serve as the lock file.
+    const auto refuse = [this](const std::string& reason) {
+        open_ = Open::Unusable;
+        problem_ = reason;
+    };
     const std::wstring wide = WideText(path);
     if (DeviceTypeOfName(wide) != FileType::None) {
-        open_ = Open::Unusable;
-        problem_ = "it is a device";
+        refuse("it is a device");
         return;
     }
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (mayCreate)
-        file = OpenLockFile(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    // A lock file another user made may be read-only to us; LockFileEx() works on a file opened
-    // for reading.
-    if (file == INVALID_HANDLE_VALUE)
-        file = OpenLockFile(wide, GENERIC_READ, OPEN_EXISTING);
+    const HANDLE file = OpenLockFile(wide, mayCreate);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return;
-        open_ = Open::Unusable;
-        problem_ = ErrorText(error);
+        if (error != ERROR_FILE_NOT_FOUND)
+            refuse(ErrorText(error));
         return;
     }
     const FileType type = ExamineHandle(file).facts.type;
     if (type != FileType::Regular) {
         CloseHandle(file);
-        open_ = Open::Unusable;
-        problem_ = type == FileType::Link ? "it is a symbolic link" : NotRegularReason(type);
+        refuse(type == FileType::Link ? "it is a symbolic link" : NotRegularReason(type));
         return;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
